The comparison of damaged replies with the XML library's copying load checks only the element count and the root's name. A reply whose texts, inner names or nesting came out wrong would still pass. The outlines in the limits test have the same gap, because they list names and texts in order but not which element holds which. The check on very many distinct names looks at four of them. Make these tests compare the whole tree with an independent reading of the same text, and cover random well-formed nesting too, so that such errors are caught.

The random damage test decides acceptance carefully, but it checks little once a reply is accepted. For an accepted reply it compares `parser.Reply()->Nodes.size()` with the number of elements in `copy`, and `GetRootName()` with the name of the document element. Inner names, texts and subtree ends are not examined in that loop. The parser reads the reply in place and then builds a flat tree with offsets into the reply's bytes, so wrong offsets are a realistic way for it to fail.

A small reply shows the gap. For `<gls><a>x</a></gls>` the present checks require two nodes and a root called gls. If the node for a came back with an empty text, or with a name one byte too short, both checks would still pass. With a full comparison, node 1 has to be called a, hold x and end at 2, so either fault fails and the message names the node.

The limits test has a related weakness. Its outline is a flat list of names with texts, so it cannot express nesting. Take `<r><a><b><c/></b></a></r>` and `<r><a><b/></a><c/></r>`: both have the outline "r a b c", although c lies under b in the first and directly under r in the second. A cut that attached a kept element to the wrong parent would not show.

What I want is a second reading of the same text that owes nothing to the parser under test. The damage test already has the right source, because it loads the bytes with pugixml's copying load. From that document I can build a plain vector of nodes with name, text, level, parent and subtree end, and compare the working tree with it node by node.

The text rules have to be restated for this reference, and I take them from the contract in `workingtree.h`. In each run of character data the four entities are decoded with "&amp;" last, blanks are trimmed at both ends, empty runs are dropped and the others are joined with CR LF. A CDATA run is trimmed but not decoded, as the existing text table expects. I write this with ordinary `std::string` searches, because the reference should be obvious rather than fast.

An alternative is to compare the parser with itself, for instance by parsing a reply twice or by walking `Reply()->Nodes` directly. That would only show consistency, and a wrong trim or a wrong offset would agree with itself. Another alternative is to write out more expected tables by hand, but that does not scale to thousands of random replies.

A reference with rules of its own can be wrong too, so it needs its own anchor. The hand-written table in `ElementTextRules` is the natural one: each case now also runs through the reference and must give the same text. For example, "&amp;lt;" has to give "&lt;" from both readings. The pre-order test does the same for names, levels, parents and subtree ends with its ten expected nodes.

The walk over the pugixml document keeps a stack of open elements instead of calling itself. The working tree is meant to handle very deep nesting, and a reference that used one call per level would be a poor tool to hold against it. With the stack, the level is simply the number of open elements, the parent is the top of the stack, and the subtree end is the node count at the moment an element closes.

The comparison returns a `testing::AssertionResult` and stops at the first node that differs. With fifty thousand names, one expectation per node could bury the cause under thousands of messages. It compares name, text and subtree end. It leaves out `GetLevel` and `GetParent`, because the header says that the parent is found by searching back, which is too costly for every node of a large tree. The subtree ends already fix the shape, and the small random trees check the two accessors separately.

One edge case matters in the damage test. A root without element children is accepted by the parser, but `DrawXML` gives an empty tree for it, as the header describes. So when the reference holds only the root, the test expects an empty tree, and otherwise it compares all nodes. The root's text is compared through `GetRootText()` in both cases, so a damaged error reply has its message checked as well.

The reference knows nothing about the limits on elements, children and text lengths. I prefer that to teaching it the cutting rule, since a second implementation of the cut could repeat a misunderstanding. Instead, each limits case states the smaller document that must remain. With at most three elements, `<r><a/><b>x<c/></b><d>y</d><e/></r>` has to read exactly as `<r><a/><b>x</b></r>`. The outline and the cut bits are still checked as before.

I also add two limits cases that share the outline "r a b c" but differ in nesting. One allows a single child per element and keeps a chain of four. The other allows four elements and keeps c beside a. Under the outline check alone the two results look identical, while the comparison with the remaining document requires c to be under b in one and under r in the other.

Damage alone mostly varies replies of a given shape, so I add a test that builds random well-formed nesting. It opens, closes and inserts elements, and mixes in plain text, blanks, entities, comments, CDATA and processing instructions. It counts the elements it writes and requires the reference to have that many, which guards against both readings losing the same element. The seed is fixed so that a failure repeats, and a check on the deepest nesting keeps the generator from quietly producing only flat documents.

For the many-names document, the four sampled indices stay and the whole tree is compared after them, so a name damaged between the samples no longer goes unnoticed. No existing expectation is dropped or loosened. The program itself does not change, and I expect the stronger checks to hold because they follow from the documented text rules. The point most worth confirming is text directly beside CDATA, where I rely on each being a run of its own; the header's wording and the comment case in the text table both suggest it.

@@ -7,11 +7,119 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One element of the reference tree: what the working tree must give for it.
+struct TReferenceNode
+{
+    std::string name, text;
+    int level, parent, subtreeEnd;
+};
+
+// Loads a text with pugixml's copying load, as a fragment with CDATA. This allows several top
+// nodes and text beside them; whoever needs a single document has to check for it.
+bool LoadReference(pugi::xml_document &document, const std::string &text)
+{
+    return document.load_buffer(text.data(), text.size(), pugi::parse_cdata | pugi::parse_fragment,
+                                pugi::encoding_utf8);
+}
+
+// The text one run of character data gives: its entities decoded ("&amp;" last; none in CDATA)
+// and the blanks at both ends removed.
+std::string ReferenceRun(const pugi::xml_node &node)
+{
+    const struct
+    {
+        std::string_view entity, text;
+    } entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    std::string run = node.value();
+    if (node.type() == pugi::node_pcdata) {
+        for (const auto &e : entities) {
+            // The search goes on behind the decoded character, so nothing is decoded twice.
+            for (size_t at = run.find(e.entity); at != std::string::npos; at = run.find(e.entity, at + 1))
+                run.replace(at, e.entity.size(), e.text);
+        }
+    }
+    const char *const blanks = " \t\r\n";
+    const size_t first = run.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return run.substr(first, run.find_last_not_of(blanks) - first + 1);
+}
+
+// The tree of a loaded document by the rules of workingtree.h, made without the parser under
+// test. It knows no limits, so it stands only for documents that stay within them.
+std::vector<TReferenceNode> ReferenceTree(const pugi::xml_document &document)
+{
+    // An element whose end is not reached yet, and the child to read next.
+    struct TOpen
+    {
+        int index;
+        pugi::xml_node child;
+    };
+    std::vector<TReferenceNode> nodes;
+    std::vector<TOpen> open;
+    const auto enter = [&](const pugi::xml_node &element) {
+        const int index = static_cast<int>(nodes.size());
+        const int parent = open.empty() ? -1 : open.back().index;
+        nodes.push_back({element.name(), "", static_cast<int>(open.size()), parent, 0});
+        open.push_back({index, element.first_child()});
+    };
+    if (document.document_element())
+        enter(document.document_element());
+    while (!open.empty()) {
+        const int index = open.back().index;
+        const pugi::xml_node child = open.back().child;
+        if (!child) {
+            nodes[index].subtreeEnd = static_cast<int>(nodes.size());
+            open.pop_back();
+            continue;
+        }
+        open.back().child = child.next_sibling();
+        if (child.type() == pugi::node_element) {
+            enter(child);
+            continue;
+        }
+        const std::string run = ReferenceRun(child);
+        std::string &text = nodes[index].text;
+        if (!run.empty())
+            text += (text.empty() ? "" : "\r\n") + run;
+    }
+    return nodes;
+}
+
+// The same for a text, which must load.
+std::vector<TReferenceNode> ReferenceTree(const std::string &text)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(LoadReference(document, text));
+    return ReferenceTree(document);
+}
+
+// Whether the tree has the reference's nodes. Names the first node that differs. Levels and
+// parents follow from the subtree ends and are not asked for here, as each costs a search.
+testing::AssertionResult SameTree(const TWorkingTree &tree, const std::vector<TReferenceNode> &reference)
+{
+    if (tree.GetCount() != static_cast<int>(reference.size()))
+        return testing::AssertionFailure()
+               << tree.GetCount() << " nodes, but the reference has " << reference.size();
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const TReferenceNode &r = reference[i];
+        if (tree.GetName(i) != r.name || tree.GetText(i) != r.text || tree.GetSubtreeEnd(i) != r.subtreeEnd)
+            return testing::AssertionFailure()
+                   << "node " << i << " is " << tree.GetName(i) << " \"" << tree.GetText(i) << "\" up to "
+                   << tree.GetSubtreeEnd(i) << ", but the reference has " << r.name << " \"" << r.text
+                   << "\" up to " << r.subtreeEnd;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Parses a document and returns the text of its root's first child.
 std::string FirstChildText(const std::string &inner)
@@ -51,8 +159,14 @@
         {"%D0%EE\xC0\xFF", "%D0%EE\xC0\xFF"},             // bytes stay bytes
         {"a\r\nb", "a\r\nb"},                             // line ends inside a run are kept
     };
-    for (const TTextCase &c : cases)
+    for (const TTextCase &c : cases) {
         EXPECT_EQ(FirstChildText(c.inner), c.text) << c.inner;
+        // The reference that other tests compare with is held to the same table.
+        const std::vector<TReferenceNode> reference =
+            ReferenceTree(std::string("<gls><x>") + c.inner + "</x></gls>");
+        ASSERT_GE(reference.size(), 2u) << c.inner;
+        EXPECT_EQ(reference[1].text, c.text) << c.inner;
+    }
 }
 
 TEST(ReaderWorkingTree, NodesInPreOrderWithLevelsAndParents)
@@ -60,10 +174,11 @@
     TUpdateParser parser;
     // The prolog, the comment and the root's attribute add no nodes, so only the ten elements are
     // counted.
-    ASSERT_TRUE(parser.Parse("<?xml version=\"1.0\"?>\n<!-- reply -->\n"
-                             "<gls a=\"1\"><ts>20060307090503</ts><ss>\n"
-                             "<sn>S1<sid>S1</sid><pages><page><url>u</url></page></pages></sn>\n"
-                             "<sn>S2</sn></ss><setstatus>1</setstatus></gls>"));
+    const std::string doc = "<?xml version=\"1.0\"?>\n<!-- reply -->\n"
+                            "<gls a=\"1\"><ts>20060307090503</ts><ss>\n"
+                            "<sn>S1<sid>S1</sid><pages><page><url>u</url></page></pages></sn>\n"
+                            "<sn>S2</sn></ss><setstatus>1</setstatus></gls>";
+    ASSERT_TRUE(parser.Parse(doc));
     TWorkingTree tree;
     tree.DrawXML(parser);
     struct
@@ -86,6 +201,16 @@
         EXPECT_EQ(tree.GetParent(i), expected[i].parent) << i;
         EXPECT_EQ(tree.GetText(i), expected[i].text) << i;
         EXPECT_EQ(tree.GetSubtreeEnd(i), expected[i].subtreeEnd) << i;
+    }
+    // The reference tree is held to the same ten nodes.
+    const std::vector<TReferenceNode> reference = ReferenceTree(doc);
+    ASSERT_EQ(reference.size(), std::size(expected));
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(reference[i].name, expected[i].name) << i;
+        EXPECT_EQ(reference[i].level, expected[i].level) << i;
+        EXPECT_EQ(reference[i].parent, expected[i].parent) << i;
+        EXPECT_EQ(reference[i].text, expected[i].text) << i;
+        EXPECT_EQ(reference[i].subtreeEnd, expected[i].subtreeEnd) << i;
     }
 }
 
@@ -260,6 +385,8 @@
             EXPECT_EQ(tree.GetName(i + 1), "n" + std::to_string(i));
             EXPECT_EQ(tree.GetText(i + 1), std::to_string(i));
         }
+        // And so does every name between these samples.
+        EXPECT_TRUE(SameTree(tree, ReferenceTree(names)));
     }
 }
 
@@ -347,11 +474,9 @@
             }
         }
         pugi::xml_document copy;
-        // The reference is pugixml's copying load of the same bytes as a fragment with CDATA,
-        // which allows several top nodes and text beside them. The checks below then require
-        // exactly one top element and only blank text outside it.
-        const bool loaded = copy.load_buffer(doc.data(), doc.size(), pugi::parse_cdata | pugi::parse_fragment,
-                                             pugi::encoding_utf8);
+        // The reference load lets several top nodes and text beside them through. The checks
+        // below then require exactly one top element and only blank text outside it.
+        const bool loaded = LoadReference(copy, doc);
         size_t elements = 0, topElements = 0;
         bool textOutside = false;
         if (loaded) {
@@ -370,6 +495,17 @@
         ++accepted;
         ASSERT_EQ(parser.Reply()->Nodes.size(), elements) << doc;
         EXPECT_EQ(parser.GetRootName(), copy.document_element().name()) << doc;
+        // Not only the number of elements must agree, but each one's name, text and place.
+        const std::vector<TReferenceNode> reference = ReferenceTree(copy);
+        ASSERT_EQ(reference.size(), elements) << doc;
+        EXPECT_EQ(parser.GetRootText(), reference[0].text) << doc;
+        TWorkingTree tree;
+        tree.DrawXML(parser);
+        // A root without element children is parsed but not drawn.
+        if (reference.size() > 1)
+            ASSERT_TRUE(SameTree(tree, reference)) << doc;
+        else
+            EXPECT_TRUE(tree.IsEmpty()) << doc;
     }
     // At least 500 of the 5000 rounds must be accepted, so the comparison covers well-formed
     // inputs and not just refusals.
@@ -379,6 +515,70 @@
 } // namespace
 
 namespace {
+
+// Random well-formed nesting, with texts, comments and CDATA anywhere between the elements:
+// the tree is the reference's in every node, levels and parents included.
+TEST(ReaderWorkingTree, RandomNestingGivesTheReferenceTree)
+{
+    const std::vector<std::string> names = {"ss", "sn", "pages", "text", "b1", "c-d"};
+    const std::vector<std::string> contents = {
+        "x", " \r\n", " two words\t", "&lt;&amp;gt;", "\xC0&quot;", "<!-- <c> -->", "<![CDATA[ &lt;<a> ]]>",
+        "<?p <c>?>",
+    };
+    // A fixed seed makes every round repeatable.
+    std::mt19937 random(20070212);
+    auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    TUpdateParser parser;
+    size_t deepest = 0;
+    for (int round = 0; round < 500; ++round) {
+        // The root always has one element child, so the tree is always drawn.
+        std::string doc = "<gls><ts>1</ts>";
+        std::vector<std::string> open = {"gls"};
+        size_t elements = 2;
+        for (int step = 0; step < 60; ++step) {
+            const std::string &name = names[below(names.size())];
+            switch (below(5)) {
+            case 0:
+            case 1:
+                doc += "<" + name + (below(2) ? " q=\"<>\">" : ">");
+                open.push_back(name);
+                ++elements;
+                break;
+            case 2:
+                // The root stays open until all steps are done.
+                if (open.size() > 1) {
+                    doc += "</" + open.back() + ">";
+                    open.pop_back();
+                }
+                break;
+            case 3:
+                doc += "<" + name + "/>";
+                ++elements;
+                break;
+            default:
+                doc += contents[below(contents.size())];
+            }
+            deepest = std::max(deepest, open.size());
+        }
+        for (; !open.empty(); open.pop_back())
+            doc += "</" + open.back() + ">";
+
+        ASSERT_TRUE(parser.Parse(doc)) << doc << "\n" << parser.GetErrorText();
+        EXPECT_EQ(parser.GetCut(), 0) << doc;
+        const std::vector<TReferenceNode> reference = ReferenceTree(doc);
+        // The elements written are counted apart from both readings.
+        ASSERT_EQ(reference.size(), elements) << doc;
+        TWorkingTree tree;
+        tree.DrawXML(parser);
+        ASSERT_TRUE(SameTree(tree, reference)) << doc;
+        for (int i = 0; i < tree.GetCount(); ++i) {
+            EXPECT_EQ(tree.GetLevel(i), reference[i].level) << i << " in " << doc;
+            EXPECT_EQ(tree.GetParent(i), reference[i].parent) << i << " in " << doc;
+        }
+    }
+    // The rounds must reach real depth and not stay with flat documents.
+    EXPECT_GT(deepest, 10u);
+}
 
 // The names of a tree's nodes in order, with "=text" where a node has one.
 std::string Outline(const TUpdateParser &parser)
@@ -402,18 +602,24 @@
     const struct
     {
         size_t maxElements, maxChildren;
-        std::string doc, outline;
+        // kept is the document that doc must read as once the dropped elements are gone. The
+        // outline alone does not tell which element holds which.
+        std::string doc, kept, outline;
         uint8_t cut;
     } cases[] = {
-        {100, 100, "<r><a/><b>x</b></r>", "r a b=x", 0},
-        {3, 100, "<r><a/><b>x<c/></b><d>y</d><e/></r>", "r a b=x", kCutElements},
-        {100, 2, "<r><a/><b/><c>t<d/></c><e/></r>", "r a b", kCutChildren},
+        {100, 100, "<r><a/><b>x</b></r>", "<r><a/><b>x</b></r>", "r a b=x", 0},
+        {3, 100, "<r><a/><b>x<c/></b><d>y</d><e/></r>", "<r><a/><b>x</b></r>", "r a b=x", kCutElements},
+        {100, 2, "<r><a/><b/><c>t<d/></c><e/></r>", "<r><a/><b/></r>", "r a b", kCutChildren},
         // Children are counted per element: two under each.
-        {100, 2, "<r><a><x/><y/><z/></a><b/></r>", "r a x y b", kCutChildren},
+        {100, 2, "<r><a><x/><y/><z/></a><b/></r>", "<r><a><x/><y/></a><b/></r>", "r a x y b", kCutChildren},
         {100, 2, "<!DOCTYPE r><r><!-- <c> --><a q=\"<>\" w='>'/><![CDATA[<c>]]><?p <c>?><b>1</b><c>2</c></r>",
-         "r=<c> a b=1", kCutChildren},
+         "<r><a/><![CDATA[<c>]]><b>1</b></r>", "r=<c> a b=1", kCutChildren},
         // Text around a dropped element stays.
-        {100, 1, "<r>before<a/><b>x</b>after</r>", "r=before\r\nafter a", kCutChildren},
+        {100, 1, "<r>before<a/><b>x</b>after</r>", "<r>before<a/>after</r>", "r=before\r\nafter a",
+         kCutChildren},
+        // One outline, two nestings: c under b, and c beside a.
+        {100, 1, "<r><a><b><c/><d/></b><e/></a></r>", "<r><a><b><c/></b></a></r>", "r a b c", kCutChildren},
+        {4, 100, "<r><a><b/></a><c><d/></c><e/></r>", "<r><a><b/></a><c/></r>", "r a b c", kCutElements},
     };
     for (const auto &c : cases) {
         TUpdateParser parser;
@@ -424,6 +630,9 @@
         parser.SetLimits(c.maxElements, c.maxChildren);
         ASSERT_TRUE(parser.Parse(c.doc)) << c.doc << ": " << parser.GetErrorText();
         EXPECT_EQ(Outline(parser), c.outline) << c.doc;
+        TWorkingTree tree;
+        tree.DrawXML(parser);
+        EXPECT_TRUE(SameTree(tree, ReferenceTree(c.kept))) << c.doc;
         EXPECT_EQ(parser.GetCut(), c.cut) << c.doc;
     }
     // A dropped element that never ends leaves the document unfinished.
